WavPcm::Decode refuses WAV files that begin with RF64, the 64-bit variant of RIFF, even when the clip is short and its samples are in a format we already read. Please accept such files and take the length of their sample data from the 64-bit size they carry, so that chunks after the samples are not played as sound. RIFF files should decode as they do today.

Decode compares the first four bytes with "RIFF" and returns "not a RIFF WAVE file" for any other value, so an RF64 file is refused before its first chunk is looked at. RF64 keeps the same chunk layout and the same WAVE tag at offset 8. Some recording tools probably write it whatever the length of the recording, so a short clip can arrive in this form. WebAudioChannels.cpp and AudioClipProbe.cpp both go through Decode, so they gain the support without any change of their own.

Accepting the other tag in the header check is not enough. An RF64 file usually writes 0xFFFFFFFF as the size of its data chunk and puts the real size in a ds64 chunk ahead of it. The present loop treats a data size beyond the end of the file as one that the writer never filled in, and takes everything that is left. Suppose the data chunk holds 4 bytes of 16-bit mono and a 12-byte LIST chunk follows. Today the file is refused. With only the tag accepted, the data would be 16 bytes, which is 8 frames, and 6 of those would be the LIST chunk turned into noise. With the ds64 size honoured, the data is 4 bytes, which is 2 frames, and the walk goes on to LIST.

The choice of size goes into a small helper, DataSize, which also takes over the existing cut to the end of the file. The ds64 value counts only when the 32-bit field holds 0xFFFFFFFF, so an RF64 file with an ordinary data size keeps that size. I could make size itself 64 bits wide throughout the loop, but it also feeds substr and the step to the next chunk, which work in std::size_t. On a web build that type is probably 32 bits wide, so the helper compares in 64 bits and narrows only a value that already fits in the rest of the file.

The data size occupies bytes 8 to 15 of the ds64 body, so the chunk must be at least 16 bytes long before I read it. A size of 0 there, or no ds64 chunk before the data, falls back to taking the rest of the file, as for an unfinished RIFF recording. The cost is that an RF64 file that is really empty but has trailing chunks would have those read as samples, which I accept in order to recover interrupted recordings. The ds64 chunk is read only under the RF64 tag, so longDataSize stays 0 for RIFF files and their data size is worked out as before. Any chunk other than data that runs past the end still stops the walk.

A test should pin down the LIST example with its 2 frames, an RF64 file with an ordinary 32-bit data size, and a ds64 size larger than the file, which must be cut to the bytes present. A ds64 size whose upper half is nonzero is worth its own case, because losing that half would give a wrong but plausible length. A RIFF file that contains a ds64 chunk and an oversized data chunk should still take the rest of the file. The refusal text stays the same for other tags.

@@ -2,7 +2,7 @@
  * Reads a WAV file held in memory into one float array per channel. Decode checks the RIFF header,
  * walks the chunks to collect the format and the sample bytes, and refuses formats, channel counts
  * or rates outside its limits. Only then does it fill the output, so a refused file leaves that as
- * it was and sets the reason instead.
+ * it was and sets the reason instead. RF64 files, which can give a 64-bit data size, are read too.
  */
 #include "engine/audio/web/WavPcm.h"
 
@@ -21,6 +21,18 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// An RF64 file writes this as the size of its data chunk when the real one is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// How many bytes of a data chunk to read, given its own size field, the size from the ds64 chunk (0
+// if unknown) and the bytes left in the file. A size beyond the file comes from a writer that never
+// went back to fill it in, so the chunk then takes all that is left.
+std::size_t DataSize(std::size_t declared, std::uint64_t longSize, std::size_t left) {
+    // Compared in 64 bits, because std::size_t may have only 32.
+    const std::uint64_t size = declared == SIZE_IN_DS64 && longSize != 0 ? longSize : declared;
+    return size < left ? static_cast<std::size_t>(size) : left;
 }
 
 float Sample(std::string_view data, std::size_t at, int bits, bool isFloat) {
@@ -50,12 +62,14 @@
 }  // namespace
 
 bool WavPcm::Decode(std::string_view bytes, WavPcm& out, std::string& why) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool isRf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !isRf64) || bytes.substr(8, 4) != "WAVE") {
         why = "not a RIFF WAVE file";
         return false;
     }
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    std::uint64_t longDataSize = 0;  // from the ds64 chunk of an RF64 file, 0 if unknown
     std::string_view data;
     bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -63,11 +77,16 @@
         std::size_t size = Le(bytes, at + 4, 4);
         std::size_t body = at + 8;
         // The loop condition keeps body within the file, so this subtraction cannot wrap.
-        if (size > bytes.size() - body) {
-            if (id != "data") break;
-            size = bytes.size() - body;  // a writer that never went back to fill the size in
+        const std::size_t left = bytes.size() - body;
+        if (id == "data") {
+            size = DataSize(size, longDataSize, left);
+        } else if (size > left) {
+            break;
         }
-        if (id == "fmt " && size >= 16) {
+        if (isRf64 && id == "ds64" && size >= 16) {
+            // The first 8 bytes are the size of the whole file, the next 8 that of the data chunk.
+            longDataSize = static_cast<std::uint64_t>(Le(bytes, body + 12, 4)) << 32 | Le(bytes, body + 8, 4);
+        } else if (id == "fmt " && size >= 16) {
             format = static_cast<int>(Le(bytes, body, 2));
             channels = static_cast<int>(Le(bytes, body + 2, 2));
             rate = Le(bytes, body + 4, 4);
